The catalogue statement test gathers parameter names into a two-element array through a hand-kept index, so a reader must work out that 0 means Oracle and 1 means PostgreSQL, even in the final comparison. Make the check say plainly which dialect each set of names belongs to. Every present check on the texts and names must stay in force, so that failures are easier to read.

The test body does three jobs in one loop over the two dialects. It checks the stored text, checks that each parameter name matches `^P[0-2]$`, and fills `namesPerDialect[index]` for a comparison after the loop. The link between a dialect and its slot exists only in the order of the loop's initializer list and in a comment. Reversing that list would silently swap the meaning of the slots. The last line, `QCOMPARE(namesPerDialect[1], namesPerDialect[0])`, makes sense only with that comment at hand, and QTest quotes those same expressions when the comparison fails.

I want the names of a statement in one dialect to be an ordinary value. A small file-local function, `parameterNames`, takes the `StatementId` and the `SqlDialect`, runs `toPositionalStatement` on the catalogue text and returns the distinct names as a `QSet`. The test can then hold `oracleNames` and `postgreSqlNames` as two constants, and the index, the array and the comment explaining them are no longer needed. The loop keeps only the two checks on the text itself, which are the same for both dialects.

I considered moving the whole loop body into the function, including the checks. `QVERIFY` returns from the function it stands in, so the function would need an output parameter, and the test would have to ask after each call whether something had failed. Keeping the checks in the test and only the collecting in the function avoids that. A map keyed by dialect would remove the index too, but the comparison would still go through a container lookup when two named sets are enough.

Suppose a statement gives the names P0, P1, P1 on Oracle and P0, P1 on PostgreSQL. Today both slots hold {P0, P1} and the comparison passes; with the named sets it passes for the same reason, because a set ignores order and repeats. If PostgreSQL gave only P0, the comparison would fail in both forms, but the expressions in the failure would read `postgreSqlNames` and `oracleNames` instead of two array elements. A name such as P3 in either dialect still fails the pattern check with P3 as the message, because that check runs over the union of both sets. The pattern is also built once per statement instead of once per name.

The one difference is which failure comes first when a statement has several. Today an Oracle name outside the pattern stops the test before the PostgreSQL text is looked at. Afterwards both texts are checked first, so an empty PostgreSQL text would be reported ahead of that name. The same statements pass and fail as before. The comparison has to stay after the pattern check, so that a wrongly named parameter is reported by its name and not as a difference between two sets. No new case is needed, since the catalogue rows already exercise the function for both dialects.

@@ -15,6 +15,17 @@
 // Registering both enums lets QTest data columns and QFETCH carry them.
 Q_DECLARE_METATYPE(SqlDialect)
 Q_DECLARE_METATYPE(StatementId)
+
+// The distinct parameter names a catalogued statement uses in one dialect. Being a set, it
+// ignores order and repeats, so two dialects compare equal when they use the same parameters.
+static QSet<QString> parameterNames(StatementId id, SqlDialect dialect)
+{
+    const PositionalStatement statement = toPositionalStatement(statementText(id, dialect), dialect);
+    QSet<QString> names;
+    for (const QString &name : statement.names)
+        names.insert(name);
+    return names;
+}
 
 class tst_StatementRunner : public QObject
 {
@@ -130,23 +141,20 @@
 {
     QFETCH(StatementId, id);
 
-    // Index 0 is Oracle and 1 PostgreSQL, following the loop; sets ignore order and repeats, so
-    // only which parameters are used is compared.
-    QSet<QString> namesPerDialect[2];
-    int index = 0;
     for (SqlDialect dialect : {SqlDialect::Oracle, SqlDialect::PostgreSql}) {
         const QString text = statementText(id, dialect);
         QVERIFY(!text.isEmpty());
         QVERIFY2(!text.contains(u'\n'), "lines must be separated by carriage returns");
-        const PositionalStatement statement = toPositionalStatement(text, dialect);
-        for (const QString &name : statement.names) {
-            QVERIFY2(QRegularExpression(QStringLiteral("^P[0-2]$")).match(name).hasMatch(),
-                     qPrintable(name));
-            namesPerDialect[index].insert(name);
-        }
-        ++index;
     }
-    QCOMPARE(namesPerDialect[1], namesPerDialect[0]);
+
+    const QSet<QString> oracleNames = parameterNames(id, SqlDialect::Oracle);
+    const QSet<QString> postgreSqlNames = parameterNames(id, SqlDialect::PostgreSql);
+
+    const QRegularExpression allowedName(QStringLiteral("^P[0-2]$"));
+    const QSet<QString> usedNames = oracleNames + postgreSqlNames;
+    for (const QString &name : usedNames)
+        QVERIFY2(allowedName.match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(postgreSqlNames, oracleNames);
 }
 
 QTEST_GUILESS_MAIN(tst_StatementRunner)
